When the board leaves the bus, every register read returns all ones, and the DMA channel mistakes that for real data. Construction blames inconsistent hardware, the transfer count becomes an enormous number, and a channel that is started or asked to stop keeps reporting that it is running, because no stop interrupt can arrive. Callers need to tell a missing board from a faulty or busy one. Construction should fail with the existing not-present status, the count should read 0, and starting or stopping should leave the channel not running. Behaviour with a board that is present must stay the same.

A PCI device that has left the bus does not raise an error on a register read. The read completes with every bit set. The register constants already have a name for the 32-bit form of that value, `kNoDevice`, but the channel code does not compare anything with it in the four places that matter here: construction, `deactivate()`, `start()` and `getTransferCount()`. Each of them gives a wrong answer in its own way.

In the constructor, the block offset `first` reads as 0xFFFFFFFF. With a BAR of 0x10000 bytes, `first > chip.size` holds, so the status becomes `kStatusHardwareInconsistent`. That code says the chip described its blocks wrongly, when in fact nothing answered. The platform has `kStatusNotPresent` for exactly this, so I only need to choose between the two codes inside the branch that already fails. With the same input the constructor then records `kStatusNotPresent`, and an offset of 0x20000 in the same BAR still records `kStatusHardwareInconsistent`.

I choose the code inside that branch and not in a separate check ahead of it, because then no construction that succeeds today can start to fail. I also require both `parameters` and `first` to be all ones. A chip that reports sensible parameters and a bad block offset is still present and inconsistent, and it should keep the code it gets today.

The running flag is the more harmful case. `start()` stores 1 in `running_` before it writes the command, and then relies on the stop interrupt to bring the flag back to 0. A missing board never sends that interrupt. `deactivate()` does not help, because it writes the stop command and, as its comment says, leaves the flag to the interrupt or a reset. A caller that polls `isRunning()` after asking for a stop would probably wait until its own time-out, if it has one.

For both functions I want one question answered: is there still a device behind this block? The control register is a natural register to ask, but I do not want to treat all ones in one 32-bit register as proof. The transfer count is a 64-bit register in the same block, and a count of 2^64 - 1 is not one that a real transfer reaches. So a small file-local helper, `isDeviceGone()`, returns true only when both registers read as all ones. With a working board the control word normally differs from `kNoDevice`, so the `&&` stops there and the helper costs a single 32-bit read.

In `start()` I put the question after the first link has been written and directly before `running_` is set. Writes to a missing device go nowhere, so programming the link first does no harm, and asking late keeps the window small in which the board can vanish unnoticed. When the device is gone, `start()` stores 0 and returns without the command. I store 0 and do not merely return, because the flag may still be 1 from an earlier transfer that the removal cut short. For a device that is present, `running_` is still stored before the command, which matters because a short transfer can stop at once.

The window cannot be closed completely. If the board disappears between the check and the command, `running_` is 1 with nobody left to clear it. That is why `deactivate()` needs the check as well, and there it comes after the stop command. The order has a useful side effect on a working board: a read from the device pushes earlier posted writes ahead of it, so the stop command has reached the chip by the time the function returns. `deactivate()` still does not wait for the stop itself, and on a present board the flag still waits for the interrupt or a reset.

`getTransferCount()` today returns whatever the register gives, which for a missing board is 0xFFFFFFFFFFFFFFFF. The FIFO code adds its buffer size to this count, so with a 4096-byte buffer the sum wraps round to 4095. Code that compares the count with a target would see every target as reached, and would probably treat data as transferred that never arrived. Returning 0 matches what the function already does when it has no block, and the FIFO sum becomes 4096, the plain result for nothing transferred.

I considered returning the last good count, since a count that falls back to 0 is a little odd for a caller that tracks progress. It would need a new field in the class, and it would hide the removal behind a number that merely looks stalled. Zero is a value that callers already get from a channel without a block. The function reads the count first and calls the helper only when that value is all ones, so an ordinary call still makes exactly one register access.

A status argument on `start()` or `deactivate()` would be more explicit, but it would change signatures that the board code and the tests call today. `deactivate()` is also virtual, so an override would have to follow. The existing `isRunning()` query already carries the answer that callers need: after `start()` on a missing board it is false, and after `deactivate()` it is false too. Two comments need mending, the one at the top of the file and the one above `deactivate()`, since both say that only an interrupt or a reset clears the flag.

A test can model the missing board with a register block filled with 0xFF. Construction from a chip whose registers are all ones should give `kStatusNotPresent`. A channel built on a normal block, started, and then left with an all-ones block should report a count of 0 and should not be running after `deactivate()`. Calling `start()` on that block should leave `isRunning()` false as well.

The opposite cases deserve checks too, because they protect the working board. A block whose control word alone is all ones must still start, and must still be running after `deactivate()` until the stop interrupt comes. A block whose count alone is all ones must still return that count unchanged. A block offset outside the BAR with ordinary parameters must still give `kStatusHardwareInconsistent`.

@@ -4,6 +4,8 @@
  * hands it the first link of a descriptor chain, and onInterrupt() notes when it has stopped.
  * running_ is set by start() and cleared by a stop interrupt or a reset. With no block the public
  * register operations do nothing, so a channel whose construction failed can still be called.
+ * A device that has left the bus reads as all ones and sends no interrupts: construction reports it
+ * as not present, its transfer count is 0, and start() and deactivate() clear running_ themselves.
  */
 #include "tok.h"
 #include "zqveld/quarks/mmio.h"
@@ -12,6 +14,22 @@
 namespace nZQVELD000 {
 
 using namespace nVornexRegister;
+
+namespace {
+
+// What the 64-bit transfer count reads as when no device answers; kNoDevice is the 32-bit form.
+constexpr uint64_t kNoDeviceCount = ~0ull;
+
+// Whether the device behind a channel block has left the bus. All ones in the control register
+// alone is not taken as proof: the transfer count, which no real transfer brings that far, has to
+// agree. A device that is present normally costs one 32-bit read here.
+bool isDeviceGone(const volatile uint8_t* block)
+{
+    return nZQTOK100_memoryRead32(block + kChannelControl) == kNoDevice &&
+           readRegister64(block + kTransferCount) == kNoDeviceCount;
+}
+
+} // namespace
 
 tVornexDMAChannel::tVornexDMAChannel(const tVornexRegisters& chip, uint32_t index,
                                      nZQVELDS100::tStatus& status)
@@ -33,7 +51,9 @@
     // The chip describes where its blocks are; they must hold their registers and lie in BAR 0.
     if (blockSize < kChannelRegisterEnd || first > chip.size ||
         (index + 1ull) * blockSize > chip.size - first) {
-        ZQ_SET_CODE(status, kStatusHardwareInconsistent);
+        // All ones from both registers is no description at all: nothing answered the reads.
+        bool gone = parameters == kNoDevice && first == kNoDevice;
+        ZQ_SET_CODE(status, gone ? kStatusNotPresent : kStatusHardwareInconsistent);
         return;
     }
     block_ = chip.base + first + index * blockSize;
@@ -83,11 +103,19 @@
     resetChannel();
 }
 
-// Only asks for the stop: running_ stays set until the stop interrupt or a reset clears it.
+// Only asks for the stop: running_ stays set until the stop interrupt or a reset clears it. The
+// exception is a device that has left the bus. Its interrupt can never come, so running_ is
+// cleared here.
 void tVornexDMAChannel::deactivate()
 {
-    if (block_ != nullptr) {
-        write32(kChannelCommand, kCommandStop);
+    if (block_ == nullptr) {
+        return;
+    }
+    write32(kChannelCommand, kCommandStop);
+    // Asked after the command: on a device that is present, the read also pushes the posted
+    // command out to the chip.
+    if (isDeviceGone(block_)) {
+        running_.store(0);
     }
 }
 
@@ -114,15 +142,30 @@
     }
     writeRegister64(block_ + kFirstLinkAddress, firstLink.busAddress);
     write32(kFirstLinkSize, firstLink.size);
+    // Asked as late as possible. A device that has left the bus would never send the interrupt
+    // that clears running_, and an earlier transfer may have left it set.
+    if (isDeviceGone(block_)) {
+        running_.store(0);
+        return;
+    }
     // Set before the command, since a short transfer may stop at once and its interrupt must not
     // have its 0 overwritten by a late 1.
     running_.store(1);
     write32(kChannelCommand, variant ? kCommandStartVariant : kCommandStart);
 }
 
+// 0 without a block, and also when the device has left the bus: the all ones it reads as would
+// otherwise pass for a count beyond any target.
 uint64_t tVornexDMAChannel::getTransferCount()
 {
-    return block_ != nullptr ? readRegister64(block_ + kTransferCount) : 0;
+    if (block_ == nullptr) {
+        return 0;
+    }
+    uint64_t count = readRegister64(block_ + kTransferCount);
+    if (count == kNoDeviceCount && isDeviceGone(block_)) {
+        return 0;
+    }
+    return count;
 }
 
 // The threshold has to be in place before the command arms it.
